The test that chart operations wait for another thread's write section can pass without showing any waiting. The writer's 120 ms hold starts as soon as it has the section, so if the test thread wakes late, the operation may begin after the section has ended. The hold should be timed from the operation's start, and the test should confirm that the writer holds the lock just before that.

In WaitsForAnotherThreadsWriteSection the helper thread takes the write section, fulfils held, and immediately starts its 120 ms sleep. The test thread blocks on held, and once it wakes it runs the operation and expects released to be true. The helper therefore times its hold from the moment it gets the section, while the check only means something if the operation starts inside that hold. Nothing connects the two. Fulfilling held makes the test thread runnable, but it does not say when that thread actually runs.

Suppose the operation takes no lock at all and the machine is busy, so the test thread wakes 150 ms after held is fulfilled. The helper has probably finished its sleep, written its data, set released and let the section go by then. The operation returns at once, released is true, and the test passes although nothing waited. With a prompt wake-up of, say, 1 ms, the same operation returns while the helper still sleeps, released is false, and the test fails as it should. So a missing lock is caught or missed depending on scheduling, and the miss is silent.

I want the hold to begin with the operation, so I add a second signal in the opposite direction. The helper takes the section, fulfils held, and then waits on a future that the test thread fulfils directly before calling the operation. Only then does the 120 ms sleep begin. In the 150 ms example the helper is still holding the section when the test thread wakes, and an operation without a lock returns during the sleep and sees released as false. A longer sleep would only make the miss rarer, and it would slow down each parameterised case. A late wake-up of the helper now does no harm, because it only lengthens the hold.

The handshake also gives a point where the lock's state is stable, since the helper cannot move on until it is signalled. I use it to check that the hold count is above zero and that the calling thread is not the holder. The lock is recursive, so a hold of the test thread's own would let the operation straight through. These have to be EXPECT checks rather than ASSERT ones: an early return before the signal would leave the helper waiting forever while the jthread's destructor joins it. For the same reason nothing that can leave the test belongs between the wait on held and the signal.

Two limits remain. The test thread can still be preempted between the signal and the call, and an operation that takes no lock but runs for more than 120 ms would still pass. Both are much narrower than depending on a wake-up from another thread, and closing them would need knowledge of who is queued on the lock. The expectation on released stays as it is, and an operation that does wait still sees it as true, because the helper sets it before its section ends.

@@ -41,11 +41,17 @@
     scope.RenderedImage();
     std::atomic<bool> released{false};
     std::promise<void> held;
-    // The other thread signals through the promise only once it holds the write section, so the
-    // operation below starts while the section is held.
+    std::promise<void> starting;
+    const std::future<void> operationStarts = starting.get_future();
+    // The threads signal each other: the other thread once it holds the write section, this one
+    // when it is about to run the operation. So the operation below starts while the section is
+    // held, however late this thread wakes up.
     std::jthread other([&] {
         const TOWLockSectionRef section = scope.Lock().WriteSection();
         held.set_value();
+        // The hold is timed from the operation's start. Timed from the taking of the section, it
+        // could be over before the operation began, and the test would pass without any waiting.
+        operationStarts.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         const std::vector<double> xy(100, 5.0);
         channel.Data.SetXYData(xy.data(), xy.data(), xy.size());
@@ -55,6 +61,14 @@
         released = true;
     });
     held.get_future().wait();
+    // The other thread keeps its section until it is signalled, so the lock's state stands still
+    // here. A hold of this thread's own would let the operation through without waiting.
+    // No ASSERT before the signal: returning early would leave the other thread waiting for it.
+    const TOWLock& lock = scope.Lock().GetLockObject();
+    EXPECT_GT(lock.State().holdCount, 0) << GetParam().what;
+    EXPECT_FALSE(lock.IsHeldByCaller()) << GetParam().what;
+    // Directly before the operation, since the hold runs out from here.
+    starting.set_value();
     GetParam().run(scope);
     EXPECT_TRUE(released) << GetParam().what;
 }
